The LOWDYN fits from circular or equatorial a-priori orbits are compared with the observed orbit at the osculation epoch alone. A fit with a wrong semi-major axis can still agree there and drift away over the hours the directions cover. These fits also see their directions in time order only, while the fits of the precise orbits are repeated with the records out of order. Hold the converged fits to the truth from the first direction to the last, and require the same listed orbit and sigmas when the records come in station blocks or with their middle in station order.

The test `ConvergesToTheObservedOrbit` makes directions of a two-body orbit, fits them from a-priori elements where the perigee or the node is undefined or the perigee is turned by 180 degrees, and then judges the result. The judgement of position is one number: `distance`, taken between `listedPosition` and `truth` at `tosc`. It must be below 20 m for the cases that run all their iterations.

One epoch says little about the velocity or the semi-major axis. An orbit that is right at `tosc` but has a wrong semi-major axis drifts along track by about 3π times that error per revolution. These are also the cases in which the improvement of the elements is most delicate, so a weakness would be expected here first.

Take the sun-synchronous case with a = 7078000 m, whose period is about 5930 s. Suppose a fit lists 7078005 m with the correct position at the osculation epoch. The present check gets a distance near 0 and passes, although the orbit is some 47 m off after one revolution and well over 100 m off after 2.4 revolutions, which is what four hours hold. Followed over a large part of that span, the same fit gives a largest distance far above its value at the epoch, and this can be tested.

The truth is already a `Kepler` object, and the fit runs in the central field with the same GM. The listed osculating elements therefore describe the whole fitted orbit, and no second integration or orbit file from the program is needed. I turn the listing block into a `Kepler` as well, so the two orbits can be compared at any epoch. The alternative is to ask LOWDYN for an ephemeris file, but that brings another output path and its interpolation into a test about the adjustment.

The conversion needs the perigee passage, which the listing does not give directly. It follows from the argument of latitude less the perigee, through the eccentric anomaly and Kepler's equation, counted back from the osculation epoch. For a circular orbit the listed perigee is arbitrary, but this does no harm: perigee and anomaly enter only through their sum, and `listedPosition` already relies on that.

A mistake in this conversion would look like a bad fit, so I check it in place. At `tosc` the converted orbit must agree with `listedPosition` within 0.1 m. The bound cannot be much tighter than a centimetre, because an MJD held in a double resolves about 6e-7 s, which is some 5 mm along a low orbit.

The comparison runs from the first record to the last, in 200 equal intervals. Outside that span the orbit is extrapolated and the error says more about station coverage than about the adjustment. The directions cover at most four hours, so neighbouring epochs are at most 72 s apart, which is close enough for an error that varies with the revolution.

I set the limit along the arc to 50 m and leave the 20 m at the osculation epoch alone. Noise of 0.5 arcseconds is a few metres at the ranges of a low satellite, and the fit averages many directions, so the true figure is probably a few metres. The looser limit leaves room for the gaps between passes and still catches a semi-major axis that is wrong by several metres. The case with one iteration is not converged by design, so it stays exempt, as it already is from the 20 m check.

The second gap is the order of the records. The precise-orbit test already repeats its fit with station blocks and with only the middle in station order, and compares the listed block as text. The singular cases write one string in time order and never try another. Their osculation epoch and their first step from an undefined perigee should not depend on how a file was sorted, and nothing checks that.

Writing the same reordering loops a second time would be the quick way, but the two copies could drift apart. I put the records, the writing of `OBS.DAT`, the reading of the orbit block and the repeated fits into a fixture, `DirectionsRunTest`, that both suites derive from. The precise-orbit test keeps its two orders, its exact comparison and its search for `OBSERVATIONS NOT IN TIME ORDER`; only the place of that code changes.

One stable sort by station number covers both orders: it runs over all records, or over all but the first and the last. Take four records: stations 0 and 1 at t1, then both again at t2. The present singular test can only write them as 0 t1, 1 t1, 0 t2, 1 t2. In station blocks they become 0 t1, 0 t2, 1 t1, 1 t2. Within one epoch the stations keep their original sequence, and that matters: the comparison is to the last printed digit, and summing simultaneous records in another sequence could change rounding.

To give the singular suite a second test without a second copy of its preparation, the making of the directions, the a-priori elements and the keywords moves into `SetUp`. The skips for absent data work there too, since googletest does not run the body after a skip or a fatal failure in `SetUp`. The sequence of noise values is unchanged, because stations and epochs are visited in the same order, so every existing case sees the same observations. One detail needs care: `deg` is used by the checks after the run, so the test body needs its own.

The new test sets `ERRMRG` to 1, as the precise-orbit runs do, so that the message about the order appears in the program output, where the shared check looks for it. It covers all the singular cases, including the one cut short after one iteration, since even an unconverged orbit should not depend on the order of the file. Each case costs three fits, which is too much under the sanitizers, so the test is skipped in that build. The one sanitized case of the convergence test still runs there.

With this, the tests pin down three things: the listed elements describe an orbit that stays near the truth over the whole observed span, the conversion used to show it agrees with the listing, and the order of the records has no effect on the orbit or its sigmas. I print the largest distance beside the existing one, so that a change in the quality of a fit shows before it reaches the limit.

@@ -9,6 +9,7 @@
 // elevation.  The fitted orbit at its osculation epoch is compared with the precise
 // orbit it came from, and the same observations in station blocks or with
 // their middle in station order fit to the same orbit and sigmas.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,48 @@
 using ldytest::numbers;
 using namespace erfadir;
 
+// A run from directions: its records in time order, written to OBSFIL in that order or
+// in another one, and the orbit the program lists.
+class DirectionsRunTest : public LowdynRunTest {
+ protected:
+  struct Record {
+    int station;
+    double utc;  // MJD
+    std::string text;
+  };
+  std::vector<Record> records;  // in time order, those of one epoch in station order
+
+  // Writes RECS to OBSFIL in the order given.
+  void observations(const std::vector<Record>& recs) const {
+    std::string text;
+    for (const Record& r : recs) text += r.text;
+    std::ofstream(path("OBS.DAT")) << text;
+  }
+
+  // The orbit and parameter blocks of the listing (elements, dynamical parameters
+  // and their sigmas) up to the correlations.
+  std::string orbitBlock() const { return erfadir::orbitBlock(tltest::readFile(path("LOWDYN.OUT"))); }
+
+  // Repeats the run with the records in station blocks, then with all but the first and
+  // the last in station order: each lists the orbit block REFERENCE and names the order.
+  void expectSameFitInAnyOrder(const std::string& reference) {
+    ASSERT_GT(records.size(), 2u);
+    for (const int ends : {0, 1}) {  // records left in their place at either end
+      SCOPED_TRACE(ends == 0 ? "station blocks" : "middle in station order");
+      std::vector<Record> order = records;
+      std::stable_sort(order.begin() + ends, order.end() - ends,
+                       [](const Record& a, const Record& b) { return a.station < b.station; });
+      resetModels();
+      CONSTS.reset();
+      clearOut();
+      observations(order);
+      ASSERT_EQ(0, run(LOWDYN)) << out();
+      EXPECT_EQ(reference, orbitBlock());
+      EXPECT_NE(std::string::npos, tltest::readFile(path("LOWDYN.OUT")).find("OBSERVATIONS NOT IN TIME ORDER"));
+    }
+  }
+};
+
 struct Satellite {
   const char* name;
   const char* sp3;
@@ -64,16 +107,10 @@
 
 void PrintTo(const Satellite& s, std::ostream* os) { *os << s.name; }
 
-class LowdynDirections : public LowdynRunTest, public ::testing::WithParamInterface<Satellite> {
+class LowdynDirections : public DirectionsRunTest, public ::testing::WithParamInterface<Satellite> {
  protected:
   Track truth;
   Eop eop;
-  struct Record {
-    int station;
-    double utc;  // MJD
-    std::string text;
-  };
-  std::vector<Record> records;  // in time order
 
   // The directions of S: every STEP seconds at each station above 15 degrees.
   void directions(const Satellite& s) {
@@ -146,12 +183,6 @@
     writeInput();
   }
 
-  void observations(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += l;
-    std::ofstream(path("OBS.DAT")) << text;
-  }
-
   // The distance (m) of the listed osculating orbit at its epoch (the first direction,
   // GPS time) from the truth, both geocentric inertial (the listing's frame, the
   // mean equator of J2000.0 of the IAU 1976/1980 models, and ERFA's GCRS differ by
@@ -165,10 +196,6 @@
     toInertial(eop, tosc, xf.data(), t);
     return std::hypot(x[0] - t[0], x[1] - t[1], x[2] - t[2]);
   }
-
-  // The orbit and parameter blocks of the listing (elements, dynamical parameters
-  // and their sigmas) up to the correlations.
-  std::string orbitBlock() const { return erfadir::orbitBlock(tltest::readFile(path("LOWDYN.OUT"))); }
 };
 
 TEST_P(LowdynDirections, FitsTheOrbitTheDirectionsCameFromInAnyOrder) {
@@ -193,9 +220,7 @@
   keywords(s, "EGM.POT");
 
   // In time order: the orbit within LIMIT of the truth.
-  std::vector<std::string> timeOrder;
-  for (const Record& r : records) timeOrder.push_back(r.text);
-  observations(timeOrder);
+  observations(records);
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(0, run(LOWDYN)) << out() << tltest::readFile(path("LOWDYN.OUT"));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -226,26 +251,7 @@
 
   // In station blocks (as `sort -s -k1,1` gives) and with only the middle in station
   // order: the same orbit and sigmas.
-  std::vector<std::string> blocks, middle;
-  for (std::size_t st = 0; st < std::size(STATIONS); ++st)
-    for (const Record& r : records)
-      if (r.station == static_cast<int>(st)) blocks.push_back(r.text);
-  middle.push_back(records.front().text);
-  for (std::size_t st = 0; st < std::size(STATIONS); ++st)
-    for (std::size_t k = 1; k + 1 < records.size(); ++k)
-      if (records[k].station == static_cast<int>(st)) middle.push_back(records[k].text);
-  middle.push_back(records.back().text);
-  for (const auto& [name, lines] : {std::pair<const char*, const std::vector<std::string>&>{"station blocks", blocks},
-                                    {"middle in station order", middle}}) {
-    SCOPED_TRACE(name);
-    resetModels();
-    CONSTS.reset();
-    clearOut();
-    observations(lines);
-    ASSERT_EQ(0, run(LOWDYN)) << out();
-    EXPECT_EQ(reference, orbitBlock());
-    EXPECT_NE(std::string::npos, tltest::readFile(path("LOWDYN.OUT")).find("OBSERVATIONS NOT IN TIME ORDER"));
-  }
+  expectSameFitInAnyOrder(reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Satellites, LowdynDirections, ::testing::ValuesIn(SATELLITES),
@@ -260,9 +266,11 @@
 // iterated, over four hours; LOWDYN fits them in the central field from a-priori
 // elements that are the truth's but for a circular (and equatorial) orbit, or with
 // the perigee turned by 180 degrees (the fit crosses e = 0).  Every fit ends within
-// 20 m of the truth at the osculation epoch, listing e >= 0, an inclination >= 0 and
-// no standard deviation of 0, and an angle the data leave open named as such; one cut
-// short after its first iteration is named as not converged.
+// 20 m of the truth at the osculation epoch and within 50 m of it from the first
+// direction to the last, listing e >= 0, an inclination >= 0 and no standard deviation
+// of 0, and an angle the data leave open named as such; one cut short after its first
+// iteration is named as not converged.  The same records out of time order fit to the
+// same orbit and sigmas.
 struct SingularCase {
   const char* name;
   double a, e, incl, node, per;  // truth (m, degrees)
@@ -305,16 +313,46 @@
   return out;
 }
 
-class LowdynSingularApriori : public LowdynRunTest, public ::testing::WithParamInterface<SingularCase> {
+// The two-body orbit of the osculating elements the listing block BLOCK gives.
+Kepler listedOrbit(const std::string& block) {
+  const double deg = M_PI / 180.0;
+  const double a = listed(block, " SEMIMAJOR AXIS   ="), e = listed(block, " ECCENTRICITY     =");
+  const double w = listed(block, " ARG OF PERIGEE   ="), v = (listed(block, " ARG OF LAT AT T0 =") - w) * deg;
+  const double ea = 2 * std::atan2(std::sqrt(1 - e) * std::sin(v / 2), std::sqrt(1 + e) * std::cos(v / 2));
+  const double n = std::sqrt(kGm / (a * a * a));
+  const double tp = listed(block, " OSCULATION EPOCH =") - (ea - e * std::sin(ea)) / n / 86400.0;
+  return {a, e, listed(block, " INCLINATION      ="), listed(block, " R.A. OF NODE     ="), w, tp};
+}
+
+class LowdynSingularApriori : public DirectionsRunTest, public ::testing::WithParamInterface<SingularCase> {
  protected:
   Eop eop;
   double t0 = 0;  // MJD GPS time of the first direction: the perigee passage of the truth
 
+  // The directions, files and keywords of the case, ready to run.
+  void SetUp() override;
+
   // The truth's inertial position at T (MJD, GPS time).
   void truth(const SingularCase& c, double t, double x[3]) const { Kepler{c.a, c.e, c.incl, c.node, c.per, t0}.at(t, x); }
-};
-
-TEST_P(LowdynSingularApriori, ConvergesToTheObservedOrbit) {
+
+  // The largest distance (m) of the orbit FITTED from the truth between the first
+  // direction and the last (at most 4 hours: epochs at most 72 s apart).
+  double largestDistance(const SingularCase& c, const Kepler& fitted) const {
+    const double first = records.front().utc + 18.0 / 86400.0, span = records.back().utc - records.front().utc;
+    double largest = 0;
+    for (int k = 0; k <= 200; ++k) {
+      const double t = first + span * k / 200.0;
+      double x[3], xt[3];
+      fitted.at(t, x);
+      truth(c, t, xt);
+      largest = std::max(largest, std::hypot(x[0] - xt[0], x[1] - xt[1], x[2] - xt[2]));
+    }
+    return largest;
+  }
+};
+
+void LowdynSingularApriori::SetUp() {
+  DirectionsRunTest::SetUp();
   const SingularCase& c = GetParam();
 #ifdef TL_SANITIZED_BUILD
   if (std::string(c.name) != "SunSynchronousCircular") GTEST_SKIP() << "one case is left to the sanitizers";
@@ -328,20 +366,18 @@
   const std::vector<Station> stations =
       c.equatorialStations ? equatorialStations() : std::vector<Station>(std::begin(STATIONS), std::end(STATIONS));
   GaussNoise gauss(86u);
-  std::string obs;
-  int count = 0;
   for (int k = 0; k <= static_cast<int>(hours * 3600.0 / step); ++k) {
     const double utc = startUtc + k * step / 86400.0, gps = utc + 18.0 / 86400.0;
     const Frame frame(eop, gps);
-    for (const Station& st : stations) {
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+      const Station& st = stations[s];
       double d[3];
       if (!observe(frame, st.x, [&](double tau, double x[3]) { truth(c, gps - tau / 86400.0, x); }, d)) continue;
-      obs += obsLine(st.name, "LEO", utc, d, c.noise, gauss);
-      ++count;
+      records.push_back({static_cast<int>(s), utc, obsLine(st.name, "LEO", utc, d, c.noise, gauss)});
     }
   }
-  ASSERT_GT(count, 100);
-  std::ofstream(path("OBS.DAT")) << obs;
+  ASSERT_GT(records.size(), 100u);
+  observations(records);
   // A-priori elements at T0: the truth's a and node, the case's e, i and perigee, the
   // perigee passage that keeps the truth's argument of latitude (e = 0: mean anomaly
   // = argument of latitude - perigee).
@@ -358,10 +394,15 @@
                           file("ELE.APR", eleApr(t0, {c.a, c.eApr, c.inclApr, nodeApr, c.perApr, -mApr / n})),
                           c.iterations);
   writeInput();
+}
+
+TEST_P(LowdynSingularApriori, ConvergesToTheObservedOrbit) {
+  const SingularCase& c = GetParam();
+  const double deg = M_PI / 180.0;
   const int rc = run(LOWDYN);
   const std::string all = tltest::readFile(path("LOWDYN.OUT"));
   ASSERT_EQ(0, rc) << out() << all;
-  const std::string block = orbitBlock(all);
+  const std::string block = orbitBlock();
   ASSERT_FALSE(block.empty()) << all;
   const double e = listed(block, " ECCENTRICITY     ="), i = listed(block, " INCLINATION      =") * deg,
                node = listed(block, " R.A. OF NODE     =") * deg, w = listed(block, " ARG OF PERIGEE   =") * deg,
@@ -371,7 +412,14 @@
   double xt[3];
   truth(c, tosc, xt);
   const double distance = std::hypot(x[0] - xt[0], x[1] - xt[1], x[2] - xt[2]);
-  std::printf("%s: %d directions, e %.7f, i %.7f deg, %.2f m from the truth\n", c.name, count, e, i / deg, distance);
+  // The orbit followed along the arc is the one listed (an MJD resolves some 5 mm of it).
+  const Kepler fitted = listedOrbit(block);
+  double xf[3];
+  fitted.at(tosc, xf);
+  EXPECT_LT(std::hypot(x[0] - xf[0], x[1] - xf[1], x[2] - xf[2]), 0.1) << block;
+  const double largest = largestDistance(c, fitted);
+  std::printf("%s: %zu directions, e %.7f, i %.7f deg, %.2f m from the truth, at most %.2f m over the arc\n", c.name,
+              records.size(), e, i / deg, distance, largest);
   // One iteration from 10 km off leaves the orbit some 100 m from the truth: a fit that
   // has not converged, told so in the program output and in the message file.
   const std::string messages = tltest::readFile(path("LOWDYN.ERR"));
@@ -381,6 +429,7 @@
     EXPECT_NE(std::string::npos, messages.find(warning)) << messages;
   } else {
     EXPECT_LT(distance, 20.0) << block;
+    EXPECT_LT(largest, 50.0) << block;
     EXPECT_EQ(std::string::npos, all.find("NOT CONVERGED")) << all;
     EXPECT_EQ(std::string::npos, messages.find("NOT CONVERGED")) << messages;
   }
@@ -405,6 +454,20 @@
   } else {
     EXPECT_EQ(std::string::npos, block.find("NOT DETERMINED")) << block;
   }
+}
+
+// The order of the records leaves the listed orbit and its sigmas as they are, also
+// where the a-priori orbit has no perigee or node and where the fit is cut short.
+TEST_P(LowdynSingularApriori, FitsTheSameOrbitInAnyOrder) {
+#ifdef TL_SANITIZED_BUILD
+  GTEST_SKIP() << "the repeated fits are left to the normal build";
+#endif
+  keys["ERRMRG"] = {"1"};  // the messages in the program output
+  writeInput();
+  ASSERT_EQ(0, run(LOWDYN)) << out() << tltest::readFile(path("LOWDYN.OUT"));
+  const std::string reference = orbitBlock();
+  ASSERT_FALSE(reference.empty());
+  expectSameFitInAnyOrder(reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, LowdynSingularApriori, ::testing::ValuesIn(SINGULAR),
